Most tests that print from the label queue form check only how many labels each command asks for. A command with the right count but another article's label passes, and that is the mistake that puts wrong labels on goods. The checks should say which article each command is for, keeping the exact count records. Cases are also wanted for a queue that mixes articles in both layouts, for printing a row other than the first, also in a sorted list, for rows queued from the terminal, and for the rest of an interrupted row once the line is back.

The quantities helper splits the received bytes at every carriage return and keeps the records that start with Q. Everything else in a command is thrown away, including the article code. A check written with it therefore proves how many labels were requested and in what sequence, but not whose labels they were.

The test about the grid's order shows the gap best. The queue holds VITE-M6 with 2 labels and DADO-M6 with 3, the grid is sorted by count, and the check expects Q0003 and then Q0002. Suppose the form took the counts in grid order but built the labels from the rows in queue order. The printer would get three labels of VITE-M6 and two of DADO-M6, and the present helper would still return Q0003 and Q0002, so the test would pass.

With the article in the result, the expected list becomes "DADO-M6 Q0003" and "VITE-M6 Q0002". The faulty print just described would give "VITE-M6 Q0003" and "DADO-M6 Q0002", and the comparison would fail with both articles named in the message. That is the information I want from a failing print test.

I keep the count as the raw record and do not turn it into a number. Q0010 has four digits, and the present checks would notice if it became Q10. Rendering it as "VITE-M6x10", in the style of queued(), would look neater, but it would lose that detail and so loosen the existing checks.

To pair a count with an article I need to know where one command ends and the next begins. Every command begins with the byte 0x02, so splitting there is enough. The small commands helper does that, and sentLabels looks for the article and the count inside each piece. The new tests also need single commands, to look at the other texts of one label, so the split deserves a function of its own.

The article code sits in a record that begins with a fixed fifteen-character prefix, a different one in each layout. In the Mn4 layout other text precedes the code in the same record, so I take the part after the last blank; in the 45x25 layout the code is followed by filling, so I trim first. This works because neither VITE-M6 nor DADO-M6 has a blank in its code. The prefixes must agree with the bytes that the print commands really use, so they have to be checked against the full expected commands of both layouts.

Strictness at the edges matters as well. If a command has no article record, sentLabels writes a question mark in place of the code, so the count still appears and the comparison fails visibly. If a command held two quantity records, both would be listed, as they are today. Bytes before the first start byte form a piece of their own, and a count found there is listed too. Nothing that quantities reports today goes unreported.

One existing check looks only at the number of commands: the second print of the whole queue expects quantities(second) to have size 4. The first print was answered No and the queue kept its rows, so the same labels must go out again in four commands. I can therefore expect the full list, "VITE-M6 Q0010" twice, "VITE-M6 Q0003" and "DADO-M6 Q0001", which is stricter than a size of 4.

Naming the article does not prove that the rest of the label belongs to it. A description, barcode or price kept from the previous row would still get through. So I want a queue of 12 labels of VITE-M6, 2 of DADO-M6 and 1 of VITE-M6 again. In the 45x25 layout the commands must be VITE-M6 with Q0010 and Q0002, DADO-M6 with Q0002, and VITE-M6 with Q0001. The barcode 000042 must be in the three commands of VITE-M6, and the barcode record must be empty in the one between them.

The same queue then goes through the Mn4 layout, after a No to the first question. There I check the price of VITE-M6, and that DADO-M6 does not inherit it. I do not state how 0.4 is written, nor in which record a short description stands, because I have no firm ground for either. It is enough that the DADO-M6 command contains "DADO M6" and no "VITE" at all.

The selected-row print also needs a row that is not the first. A form that always printed the first row would satisfy a test that stands on the first row. I queue VITE-M6 with 3, DADO-M6 with 2 and VITE-M6 with 5, stand on DADO-M6 and answer No, then stand on the row with 5 and answer Yes. Only that last row may go, leaving "VITE-M6x3" and "DADO-M6x2". A deletion by article code would take both rows of VITE-M6 and be caught.

Sorting adds one more way to pick the wrong row, since the grid addresses rows by their place in the model and not by their place on the screen. With 2 of VITE-M6 and 3 of DADO-M6 sorted by descending count, the first row shown is DADO-M6 while the first row queued is VITE-M6. Printing the selection there must send "DADO-M6 Q0003" and leave "VITE-M6x2". I assert the current record before the click, so that a failure to position is not mistaken for a failure to print.

The interrupted print now ends when the queue holds "DADO-M6x6". What an operator does next is plug the printer in and print the remainder, and nothing there follows that through. LabelPty can bring the line back under the same names with start(), so the test can continue: the row reads 6, the command must be "DADO-M6 Q0006", and after a Yes the queue is empty. Since hangUp() clears what was received, no bytes from before the drop can get into that reading.

Last, rows read by the terminal are worth following to the printer, because they enter the queue by another route than the fixture's queue helper. A reading of 2.9 for VITE-M6 and 1 for DADO-M6 must print as "VITE-M6 Q0002" and "DADO-M6 Q0001", with the barcode of VITE-M6 in the first command only. All of this concerns the tests alone, and no behaviour of the program has to change for it.

@@ -29,14 +29,41 @@
 namespace {
 namespace QUARVO_TEST_FILE {
 
-// The quantity records of the commands received, in order.
-QStringList quantities(const QByteArray& received) {
-    // Splits at the carriage return that ends a record: "\x02L\rH07\rQ0010\r" gives "\x02L", "H07"
-    // and "Q0010", and the last alone is kept. The printed texts of both layouts sit in records
-    // that begin with a digit, so an article whose text has a Q in it does not disturb the list.
+// The label commands received, one by one and in order, without the start byte of each.
+QList<QByteArray> commands(const QByteArray& received) {
+    // Bytes before the first start byte would make a piece of their own, so that stray output is
+    // seen by the checks and not skipped.
+    QList<QByteArray> out;
+    for (const QByteArray& command : received.split('\x02'))
+        if (!command.isEmpty()) out << command;
+    return out;
+}
+
+// Article and quantity record of each command received, in order: "VITE-M6 Q0010".
+QStringList sentLabels(const QByteArray& received) {
+    // The records that hold the article code, in the 45x25 and in the Mn4 layout: what comes
+    // before the text is the same fifteen characters in every command of the layout.
+    const QByteArray article45x25("1911A0600290006");
+    const QByteArray articleMn4("191100301200005");
     QStringList out;
-    for (const QByteArray& record : received.split('\r'))
-        if (record.startsWith('Q')) out << QString::fromLatin1(record);
+    for (const QByteArray& command : commands(received)) {
+        // Stays when a command names no article, so that its quantity is listed all the same.
+        QString article = QStringLiteral("?");
+        QStringList counts;
+        // The printed texts of both layouts sit in records that begin with a digit, so an article
+        // whose text has a Q in it is not taken for a quantity.
+        for (const QByteArray& record : command.split('\r')) {
+            if (record.startsWith('Q')) counts << QString::fromLatin1(record);
+            // The code is the last word of its record: the 45x25 layout fills it with blanks, the
+            // Mn4 layout puts another text before it. The codes of these tests have no blanks.
+            if (record.startsWith(article45x25) || record.startsWith(articleMn4))
+                article = QString::fromLatin1(record.mid(article45x25.size()))
+                              .trimmed()
+                              .section(QLatin1Char(' '), -1);
+        }
+        // The quantity stays as it was sent, with its four digits.
+        for (const QString& count : counts) out << article + QLatin1Char(' ') + count;
+    }
     return out;
 }
 
@@ -220,7 +247,8 @@
     const QByteArray first = pty.readCommands(4);
     // 23 gives 10, 10 and 3, and the single label gives 1. The row at zero and the missing article
     // add no command, so four are all there is to read.
-    EXPECT_EQ(quantities(first), QStringList({"Q0010", "Q0010", "Q0003", "Q0001"}));
+    const QStringList wholeQueue({"VITE-M6 Q0010", "VITE-M6 Q0010", "VITE-M6 Q0003", "DADO-M6 Q0001"});
+    EXPECT_EQ(sentLabels(first), wholeQueue);
     // The speed record must stand in each command, not just in the first one of the print.
     EXPECT_EQ(first.count("\x02L\rPB\rH07\r"), 4);
     EXPECT_EQ(Messages::lastText(), QStringLiteral("Stampa effettuata correttamente ?"));
@@ -234,7 +262,8 @@
     Messages::setNextAnswer(Messages::Answer::Yes);
     click(&form, "printAllButton");
     const QByteArray second = pty.readCommands(4);
-    EXPECT_EQ(quantities(second).size(), 4);
+    // The No kept every row, so the same labels go out again.
+    EXPECT_EQ(sentLabels(second), wholeQueue);
     EXPECT_FALSE(second.contains("\rPB\r"));
     EXPECT_TRUE(Messages::shownTexts().contains(QStringLiteral("Ritardo errato, assunto 1")));
     EXPECT_EQ(queued(), QStringList({"DADO-M6x0", "SPARITOx4"}));
@@ -271,7 +300,8 @@
     Messages::setNextAnswer(Messages::Answer::Yes);
     click(&form, "printAllButton");
     // The queue holds 2 and then 3, the grid shows 3 and then 2, and the commands follow the grid.
-    EXPECT_EQ(quantities(pty.readCommands(2)), QStringList({"Q0003", "Q0002"}));
+    // Each count must come with the article of its own row.
+    EXPECT_EQ(sentLabels(pty.readCommands(2)), QStringList({"DADO-M6 Q0003", "VITE-M6 Q0002"}));
     // The Yes deletes the rows that the grid held and printed, one by one, so the later row of the
     // same article is still there.
     EXPECT_EQ(queued(), QStringList({"VITE-M6x1"}));
@@ -292,7 +322,7 @@
     click(&form, "printSelectedButton");
     const QByteArray sent = pty.readCommands(1);
     // One command for all 23 labels: the split into tens belongs to the print of the whole queue.
-    EXPECT_EQ(quantities(sent), QStringList({"Q0023"}));
+    EXPECT_EQ(sentLabels(sent), QStringList({"VITE-M6 Q0023"}));
     // "Senza Prezzo": the price record keeps its place, blank.
     EXPECT_TRUE(sent.contains("\r1911A0800000096E.      \r"));
     EXPECT_TRUE(sent.contains("\r1a2103000460008000042\r"));
@@ -306,6 +336,98 @@
     // Nothing was sent, so there is nothing to confirm.
     EXPECT_EQ(Messages::shownTexts(), QStringList({"Errore apertura dispositivo !"}));
     EXPECT_EQ(queued(), QStringList({"DADO-M6x2"}));
+}
+
+TEST_F(LabelQueueFormTest, EachLabelOfAMixedQueueCarriesTheTextsOfItsOwnArticle) {
+    // DADO-M6 has no barcode and stands between two rows of an article that has one: a text kept
+    // from the row before would show on its label.
+    queue("VITE-M6", 12);
+    queue("DADO-M6", 2);
+    queue("VITE-M6", 1);
+    const QStringList expected({"VITE-M6 Q0010", "VITE-M6 Q0002", "DADO-M6 Q0002", "VITE-M6 Q0001"});
+    LabelQueueForm form(LabelQueueForm::Mode::MarcaArticolo);
+    form.show();
+    part<QLineEdit>(&form, "delayEdit")->setText(QStringLiteral("0"));
+
+    Messages::setNextAnswer(Messages::Answer::No);
+    click(&form, "printAllButton");
+    const QByteArray marca = pty.readCommands(4);
+    EXPECT_EQ(sentLabels(marca), expected);
+    const QList<QByteArray> marcaCommands = commands(marca);
+    ASSERT_EQ(marcaCommands.size(), 4);
+    for (const int vite : {0, 1, 3}) {
+        const QByteArray& command = marcaCommands[vite];
+        // The description breaks at its 21st character, a blank, and its second half is filled.
+        EXPECT_TRUE(command.contains("\r1911A0600070006VITE TESTA ESAGONALE\r"
+                                     "1911A0600000006M6X20 ZINCATA       \r"))
+            << vite;
+        EXPECT_TRUE(command.contains("\r1a2103000460008000042\r")) << vite;
+        EXPECT_FALSE(command.contains("DADO")) << vite;
+    }
+    EXPECT_TRUE(marcaCommands[2].contains("DADO M6"));
+    EXPECT_TRUE(marcaCommands[2].contains("\r1a2103000460008\r"));
+    EXPECT_FALSE(marcaCommands[2].contains("VITE"));
+
+    // The same queue in the other layout, which prints the price as well.
+    part<QRadioButton>(&form, "typeMn4")->setChecked(true);
+    Messages::setNextAnswer(Messages::Answer::Yes);
+    click(&form, "printAllButton");
+    const QByteArray segna = pty.readCommands(4);
+    EXPECT_EQ(sentLabels(segna), expected);
+    const QList<QByteArray> segnaCommands = commands(segna);
+    ASSERT_EQ(segnaCommands.size(), 4);
+    for (const int vite : {0, 1, 3}) {
+        const QByteArray& command = segnaCommands[vite];
+        EXPECT_TRUE(command.contains("\r191100300720005VITE TESTA ESAGONALE\r"
+                                     "191100300540005M6X20 ZINCATA\r"
+                                     "191100700190005Eu. 12.50\r"))
+            << vite;
+        EXPECT_FALSE(command.contains("DADO")) << vite;
+    }
+    EXPECT_TRUE(segnaCommands[2].contains("DADO M6"));
+    EXPECT_FALSE(segnaCommands[2].contains("VITE"));
+    EXPECT_FALSE(segnaCommands[2].contains("12.50"));
+    EXPECT_TRUE(queued().isEmpty());
+}
+
+TEST_F(LabelQueueFormTest, PrintingTheSelectedRowTakesTheRowTheFormStandsOn) {
+    // Two rows of one article: a deletion by article code would take both.
+    queue("VITE-M6", 3);
+    queue("DADO-M6", 2);
+    queue("VITE-M6", 5);
+    LabelQueueForm form(LabelQueueForm::Mode::MarcaArticolo);
+    form.show();
+
+    form.grid()->locateWhere([](const db::Row& row) {
+        return row.text(QStringLiteral("CODART")).trimmed() == QStringLiteral("DADO-M6");
+    });
+    ASSERT_EQ(form.currentRecord()->text(QStringLiteral("CODART")).trimmed(), QStringLiteral("DADO-M6"));
+    Messages::setNextAnswer(Messages::Answer::No);
+    click(&form, "printSelectedButton");
+    EXPECT_EQ(sentLabels(pty.readCommands(1)), QStringList({"DADO-M6 Q0002"}));
+    EXPECT_EQ(queued(), QStringList({"VITE-M6x3", "DADO-M6x2", "VITE-M6x5"}));
+
+    form.grid()->locateWhere([](const db::Row& row) { return row.integer(QStringLiteral("PEZZI")) == 5; });
+    ASSERT_EQ(form.currentRecord()->integer(QStringLiteral("PEZZI")), 5);
+    Messages::setNextAnswer(Messages::Answer::Yes);
+    click(&form, "printSelectedButton");
+    EXPECT_EQ(sentLabels(pty.readCommands(1)), QStringList({"VITE-M6 Q0005"}));
+    EXPECT_EQ(queued(), QStringList({"VITE-M6x3", "DADO-M6x2"}));
+}
+
+TEST_F(LabelQueueFormTest, PrintingTheSelectedRowOfASortedGridTakesTheRowAsShown) {
+    queue("VITE-M6", 2);
+    queue("DADO-M6", 3);
+    LabelQueueForm form(LabelQueueForm::Mode::MarcaArticolo);
+    form.show();
+    // By count, the most first: the first row shown is now the second one queued.
+    form.grid()->sortByColumn(3, Qt::DescendingOrder);
+    form.grid()->setCurrentRow(form.grid()->sourceRowAt(0));
+    ASSERT_EQ(form.currentRecord()->text(QStringLiteral("CODART")).trimmed(), QStringLiteral("DADO-M6"));
+    Messages::setNextAnswer(Messages::Answer::Yes);
+    click(&form, "printSelectedButton");
+    EXPECT_EQ(sentLabels(pty.readCommands(1)), QStringList({"DADO-M6 Q0003"}));
+    EXPECT_EQ(queued(), QStringList({"VITE-M6x2"}));
 }
 
 // Counts beyond the four digits of a command go in commands of at most 9999; a row whose line
@@ -322,7 +444,7 @@
     Messages::setNextAnswer(Messages::Answer::Yes);
     click(&form, "printSelectedButton");
     // 10000 is one more than a command can carry, so it goes as 9999 and 1.
-    EXPECT_EQ(quantities(pty.readCommands(2)), QStringList({"Q9999", "Q0001"}));
+    EXPECT_EQ(sentLabels(pty.readCommands(2)), QStringList({"VITE-M6 Q9999", "VITE-M6 Q0001"}));
     EXPECT_EQ(queued(), QStringList({"DADO-M6x10005"}));
 
     // The printer's line drops while the program waits before the second command.
@@ -350,6 +472,15 @@
     // The confirmed part comes off the count: 10005 - 9999 = 6. The row is shortened and not
     // deleted.
     EXPECT_EQ(queued(), QStringList({"DADO-M6x6"}));
+
+    // The printer is plugged in again: the same row prints what it was left with, and goes.
+    pty.start();
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(form.currentRecord()->integer(QStringLiteral("PEZZI")), 6);
+    Messages::setNextAnswer(Messages::Answer::Yes);
+    click(&form, "printSelectedButton");
+    EXPECT_EQ(sentLabels(pty.readCommands(1)), QStringList({"DADO-M6 Q0006"}));
+    EXPECT_TRUE(queued().isEmpty());
 }
 
 TEST_F(LabelQueueFormTest, TheQueueOfOneArticleStandsOnItsRowAndPrintsOnlyItsRows) {
@@ -375,7 +506,7 @@
     click(&form, "printAllButton");
     // Both rows of the article are printed, not just the current one, and the row of DADO-M6 is
     // neither sent nor deleted.
-    EXPECT_EQ(quantities(pty.readCommands(2)), QStringList({"Q0003", "Q0005"}));
+    EXPECT_EQ(sentLabels(pty.readCommands(2)), QStringList({"VITE-M6 Q0003", "VITE-M6 Q0005"}));
     EXPECT_EQ(queued(), QStringList({"DADO-M6x2"}));
 }
 
@@ -428,6 +559,28 @@
     Messages::setNextAnswer(Messages::Answer::Yes);
     click(&form, "emptyButton");
     EXPECT_EQ(Messages::lastText(), QStringLiteral("Conferma svuotamento coda ?"));
+    EXPECT_TRUE(queued().isEmpty());
+}
+
+TEST_F(LabelQueueFormTest, RowsReadByTheTerminalPrintTheLabelsOfTheirArticles) {
+    LabelQueueForm::setTerminalReader([](QWidget*) {
+        return std::optional<std::vector<TerminalLabelRead>>(
+            {{QStringLiteral("VITE-M6"), Decimal::fromString("2.9")},
+             {QStringLiteral("DADO-M6"), Decimal(1)}});
+    });
+    LabelQueueForm form(LabelQueueForm::Mode::MarcaArticolo);
+    form.show();
+    part<QLineEdit>(&form, "delayEdit")->setText(QStringLiteral("0"));
+    click(&form, "terminalButton");
+    Messages::setNextAnswer(Messages::Answer::Yes);
+    click(&form, "printAllButton");
+    const QByteArray sent = pty.readCommands(2);
+    EXPECT_EQ(sentLabels(sent), QStringList({"VITE-M6 Q0002", "DADO-M6 Q0001"}));
+    // The reading gives article and quantity alone; the barcode comes from the article.
+    const QList<QByteArray> sentCommands = commands(sent);
+    ASSERT_EQ(sentCommands.size(), 2);
+    EXPECT_TRUE(sentCommands[0].contains("\r1a2103000460008000042\r"));
+    EXPECT_TRUE(sentCommands[1].contains("\r1a2103000460008\r"));
     EXPECT_TRUE(queued().isEmpty());
 }
 
